`CommandLine::beforeRun` promises that its preparation is done before any action, is skipped for `--help` and `--version`, and has its exceptions reported like those of an action. The command-line tests check none of this, so a regression could run a command unprepared, or hide why the preparation failed, without a test noticing. Please cover that promise: the preparation happens once and ahead of the run, for nested commands and failing runs too. Help and version leave it out. When it throws, the command does not run, and the status and message are the expected ones.

`beforeRun` is a public part of `CommandLine`, and its header comment makes three promises. The preparation is done before any action, it is not done for `--help` or `--version`, and what it throws is told like an action's exception. The test program that `declare` builds starts straight with the `play` command and sets no preparation, and `Typed` has no field that could show whether one happened. A program that relies on the hook, for instance to open something its commands need, therefore has no test behind that reliance.

The need follows from what `Typed` records today. For `play hello`, `ran` ends up as "play", and that is all a test learns about the sequence of events. If `main` did the preparation after the run, did it twice or left it out, the result would look the same. So the first requirement is an observation that tells these cases apart.

A boolean would only show that the preparation happened, and a counter would add how often but not when. I prefer a vector, `ranAtPreparation`, to which each preparation appends the value that `ran` has at that moment. For `play hello` it should hold exactly one empty string while `ran` is "play" at the end. A preparation after the run would give one entry reading "play", a repeated one would give two entries, and a missing one would give an empty vector. A single `ElementsAre("")` therefore checks both the number and the order.

The recording preparation belongs in `declare`, on the program itself and not on one of its commands, because the header speaks of any action. Every test that goes through `declare` then carries the hook, which is harmless because it only appends to a field that the other tests do not look at. Three command lines are enough for the normal case: `play hello`, `choose left` and `stop`. The second matters because the chosen command sits two levels below the program that owns the preparation. The third matters because its run throws after setting `ran`, and the preparation must still have come first.

For help and version I want an empty vector together with status 0. I check `--help` at the program level, `play --help` below it, and `--version`. The second form is worth its own case because the command is named there, so an implementation that only looked at whether a command was chosen would wrongly prepare. I leave refused words out of these tests, since the header comment names help and version alone as the exceptions and I do not want to pin down more than it promises.

A failing preparation needs a different hook from the recording one. `beforeRun` assigns its argument to a single member, so a second call simply replaces the first, and a small helper, `playAfter`, can call `declare` and then set the preparation that the test passes in. The alternative is a switch in `Typed` that tells the recording lambda to throw, but that would put a test's special case into the shared program. The helper always types `play hello`, a line that is valid on its own, so a failure can only come from the preparation.

Two kinds of exception are worth checking because the header treats them differently. A `CommandError` with status 5 and the text "it is not plugged in" should give status 5 and "player: it is not plugged in\n". A `std::runtime_error` should give status 1 and its own text after "player: ". I compare the whole error text, so an added help hint would be caught as well. This matches the `stop` command, whose failure is expected as "player: it cannot be stopped\n" and nothing more. I avoid status 2 here, because it stands for wrong use and would blur what the test shows. In both cases `ran` must stay empty, which is the point of preparing first.

Two comments in `Typed` have to follow. The one on `status` attributes exceptions to runs alone, and the one on `ran` names refused words and help as the reasons for it to stay empty. A failed preparation now belongs in both. The header and the program's behaviour stay as they are.

@@ -17,8 +17,8 @@
 // What a program with a bit of everything did with its arguments.
 struct Typed {
     // Stays -1 unless program.main has returned. The tests expect 0 for a run or for help, 2 for
-    // refused words, 1 for a plain exception from a run, and otherwise the status a run returns or
-    // its CommandError carries.
+    // refused words, 1 for a plain exception from a run or from the preparation, and otherwise the
+    // status that a run returns or that the CommandError of either carries.
     int status = -1;
     std::string errors;
     std::string output;
@@ -36,15 +36,19 @@
     // itself a word.
     std::optional<std::size_t> behindDashes;
     bool isLoud = false;
-    // Name of the command whose run began. It stays empty when the words are refused or only help
-    // is shown, which is how tests see that nothing ran.
+    // Name of the command whose run began. It stays empty when the words are refused, only help is
+    // shown or the preparation fails, which is how tests see that nothing ran.
     std::string ran;
+    // What ran held at each preparation. One empty entry means prepared once, and before the run.
+    std::vector<std::string> ranAtPreparation;
 };
 
 // Every option writes straight into a field of typed, so typed must outlive program.main. The
 // commands cover positionals, ranges, exclusions, groups, nested commands and runs that throw.
 void declare(common::CommandLine& program, Typed& typed)
 {
+    // Set on the program itself, so it comes before the run of whichever command is chosen.
+    program.beforeRun([&typed] { typed.ranAtPreparation.push_back(typed.ran); });
     common::CommandLine& play = program.command("play", "Plays");
     // Being required, "play" alone is refused with "WORD is required", and so is "play --" (see
     // ThatIsWrongIsAnsweredInPlainWords).
@@ -393,6 +397,54 @@
     EXPECT_EQ(typed.errors, "player: it cannot be stopped\n");
 }
 
+TEST(CommandLine, PreparesOnceBeforeTheRun)
+{
+    const Typed played = type({"play", "hello"});
+    EXPECT_THAT(played.ranAtPreparation, ElementsAre(""));
+    EXPECT_EQ(played.ran, "play");
+    // The same for a command below another, and for a run that throws.
+    const Typed chosen = type({"choose", "left"});
+    EXPECT_THAT(chosen.ranAtPreparation, ElementsAre(""));
+    EXPECT_EQ(chosen.ran, "left");
+    const Typed stopped = type({"stop"});
+    EXPECT_THAT(stopped.ranAtPreparation, ElementsAre(""));
+    EXPECT_EQ(stopped.ran, "stop");
+}
+
+TEST(CommandLine, PreparesNothingForHelpOrVersion)
+{
+    const std::vector<std::string> kWishes[] = {{"--help"}, {"play", "--help"}, {"--version"}};
+    for (const std::vector<std::string>& words : kWishes) {
+        const Typed typed = type(words);
+        EXPECT_EQ(typed.status, 0) << words.back();
+        EXPECT_THAT(typed.ranAtPreparation, testing::IsEmpty()) << words.back();
+    }
+}
+
+// Types a valid "play hello", with preparation in place of the one that declare sets.
+Typed playAfter(const std::function<void()>& preparation)
+{
+    Typed typed;
+    common::CommandLine program("player", "A player");
+    declare(program, typed);
+    program.beforeRun(preparation);
+    type(program, {"play", "hello"}, typed);
+    return typed;
+}
+
+TEST(CommandLine, RunsNothingWhenThePreparationFails)
+{
+    // Told like the failure of a run: a CommandError has its own status, any other exception 1.
+    const Typed refused = playAfter([] { throw common::CommandError(5, "it is not plugged in"); });
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.errors, "player: it is not plugged in\n");
+    EXPECT_EQ(refused.ran, "");
+    const Typed broken = playAfter([] { throw std::runtime_error("there is no sound"); });
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.errors, "player: there is no sound\n");
+    EXPECT_EQ(broken.ran, "");
+}
+
 // One refused command line and the first line of the error expected for it.
 struct Wrong {
     std::vector<std::string> words;
